Users can choose the paper and spooling of a print job through preferences, but not its page range. A job starts with every page selected, and only program code can narrow that. Let a "printpages" preference set the range, with pages counted from 1: "7", "3-5", "3-", "-5" or "all", or a stored integer or pair of integers. It should apply to new jobs, to loaded jobs and again when the print dialog runs, where it replaces a range set earlier. A value that makes no sense, or no value, must leave the job's range alone.

A new job gets its page range from setNewJobDefaults, which writes 0 to firstPage and -1 to lastPage. As the comment there says, -1 read as an unsigned number is the largest page there is, so the job has no upper limit. Right after the defaults, _vprintBaseInit lays the preferences over them, but it does so only with applyPaper and applySpool. The page range has no such step, so a user who wants pages 3 to 5 of a long document has to rely on the program to offer that choice.

The record itself already holds what is needed. The job has firstPage and lastPage, the print header describes the first as 0-based, and both have setters that callers can use. What is missing is a way from the preferences to these two fields. I can therefore add the feature without a new field, a new flag or a change to the header.

The first decision is how pages are counted. The fields count from 0, but a person who writes a range in a preference counts from 1, as page numbers on paper usually do. I take the preference as 1-based and convert it in one place, makePageRange, with the open-ended form doing the same subtraction for its first page. "3-5" then becomes first 2 and last 4, and "7" becomes first 6 and last 6.

The second decision is which forms to accept. A single page, a closed range, a range open at either end and the word "all" cover what one pair of fields can express. A list such as "1-3,8" does not fit into firstPage and lastPage, and supporting it would need storage in the record, which belongs to the header. I treat such a text as unusable and do not silently print only its first part.

"all" deserves its own form because an absent preference means "leave the range as it is". When the print dialog runs on a job whose range was narrowed earlier, the user needs some way to ask for the whole document again. With "all", the range becomes kEveryPage, the same value the defaults use.

A preference may also be stored as a typed resource, and the preference header says that vprefGetString answers null when the value has no text. A page number is an obvious thing to store as an integer. So when there is no text, I look at the resource: an integer selects one page, and an array of exactly two integers gives the first and last page. Other types and other counts are ignored, and the numbers go through the same check as the written form.

Validation follows one rule: the whole value is usable or it has no effect. readPageNumber refuses anything that does not start with a number, anything below 1 and anything too large for int32_t, because std::from_chars reports overflow as an error. makePageRange refuses a last page before the first. A lone "-" names no page at all and is refused too. Each of these leaves the job's range as it was, because setPageRange is called only after a range has been read completely.

I considered swapping the ends of a reversed range such as "5-3", since the intent looks guessable. However, it could equally be a typing error for "5-13", and printing the wrong pages wastes paper without explanation. Ignoring the value is predictable, and it treats a reversed pair in a stored array the same way.

I prefer std::from_chars to strtol here. It does not skip white space on its own, does not depend on the locale and reports overflow through its result instead of errno. It does accept a minus sign for a signed type, so "3--5" reaches the second number as -5, and the check for numbers below 1 turns it away. Blanks and tabs are skipped explicitly around the numbers, so "3 - 5" reads like "3-5", while "3 5" fails because something other than a dash follows the first number.

Take "printpages" set to "3-5" and a job just created. Under the present lines the preference is not consulted, so the job has firstPage 0 and lastPage -1, and every page is in range. Under the new lines the job starts with 2 and 4. With "5-3" the new lines leave 0 and -1, exactly what the defaults wrote, and with "3-" they give 2 and -1, which keeps the existing meaning of no upper limit.

The order in _vprintBaseInit matters. The defaults overwrite both fields, so the preference has to be applied after them, next to the paper and the spool flag. Code that creates a job and then calls the range setters still gets the range it asks for, because the setters run later. The print window creates its job through vprintCreate with the class from vprintGetClass, so it probably picks up the preference through this initialiser as well, although a subclass that replaces the initialiser has to call the base one for that.

Loading is a separate path. loadJob calls setNewJobDefaults and then fills the paper, the page and the spool bit from the resource, but the page range is not among the stored values. Without a call there, a loaded job would ignore the preference while a newly created one obeys it. Applying the preference straight after the defaults closes that difference without touching the stored form, and the paper and spool values still come from the resource.

printDialog already takes the spool flag afresh before it calls the print callback, and I add the range at the same point. The callback therefore sees the preferred range and can still change it. The visible consequence is that a usable preference replaces a range set by hand before the dialog, and I state this in the comment above the function. If the preference is absent, the range set by hand survives, so programs that do not know the preference see no difference.

A test should create jobs with "7", "3-5", "3-", "-5" and "all" and check both fields, then do the same with an integer and with a pair of integers. It should pin down that "0", "5-3", "-", "3 5" and a number beyond int32_t leave 0 and -1 in place. It should also set a range by hand and run the print dialog twice, once with no preference, where the range stays, and once with "all", where it is widened again. Finally, a stored and reloaded job should take its range from the preference while its paper still comes from the resource.

@@ -1,8 +1,11 @@
 // The base print job: the job's record, the document and page protocol with
-// its checks, the paper and page rectangles, the page range, the paper and
-// spool preferences and the stored form. It draws nothing itself.
+// its checks, the paper and page rectangles, the page range, the paper,
+// spool and page range preferences and the stored form. It draws nothing
+// itself.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "resource/prefs/vpref.h"
 #include "runtime/vex.h"
@@ -25,6 +28,14 @@
 const vrectFloat kLetterPaper = {0, 0, 612, 792};
 // Width and height reach the paper's right and top edges.
 const vrectFloat kLetterPage = {18, 7.92f, 594, 784.08f};
+
+// A page range as the job keeps it: both ends belong to it and pages count from 0.
+struct PageRange {
+  int32_t first, last;
+};
+// As an unsigned number this is the largest page there is, so the range has no upper limit.
+constexpr int32_t kNoLastPage = -1;
+constexpr PageRange kEveryPage = {0, kNoLastPage};
 
 // The casts rely on the instance and object records lying at the very start of vprint.
 vprint *asJob(vinstance *instance) { return reinterpret_cast<vprint *>(instance); }
@@ -103,6 +114,91 @@
     job->flags &= ~vprintSPOOL;
 }
 
+void setPageRange(vprint *job, const PageRange &range) {
+  job->firstPage = range.first;
+  job->lastPage = range.last;
+}
+
+// The range from `first` to `last`, both counted from 1 as people count pages; false when a
+// number is below 1 or the range runs backwards.
+bool makePageRange(int32_t first, int32_t last, PageRange *out) {
+  if (first < 1 || last < first) return false;
+  *out = {first - 1, last - 1};
+  return true;
+}
+
+const char *skipBlanks(const char *text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a page number of at least 1 and moves `*at` past it and the blanks after it; false, with
+// `*at` unmoved, when there is none or it does not fit.
+bool readPageNumber(const char **at, int32_t *page) {
+  int32_t number = 0;
+  std::from_chars_result result = std::from_chars(*at, *at + std::strlen(*at), number);
+  if (result.ec != std::errc() || number < 1) return false;
+  *page = number;
+  *at = skipBlanks(result.ptr);
+  return true;
+}
+
+// The written forms, with pages counted from 1: "7" is one page, "3-5" a range with both ends,
+// "3-" has no upper limit, "-5" starts at the first page and "all" is every page. Blanks may
+// stand around the numbers. False for any other text.
+bool parsePageRange(const char *text, PageRange *out) {
+  const char *at = skipBlanks(text);
+  if (std::strncmp(at, "all", 3) == 0 && !*skipBlanks(at + 3)) {
+    *out = kEveryPage;
+    return true;
+  }
+  int32_t first = 1;
+  bool hasFirst = *at != '-';
+  if (hasFirst && !readPageNumber(&at, &first)) return false;
+  if (!*at) return makePageRange(first, first, out);
+  if (*at != '-') return false;
+  at = skipBlanks(at + 1);
+  if (!*at) {
+    // A dash on its own names no page.
+    if (!hasFirst) return false;
+    *out = {first - 1, kNoLastPage};
+    return true;
+  }
+  int32_t last = 0;
+  if (!readPageNumber(&at, &last) || *at) return false;
+  return makePageRange(first, last, out);
+}
+
+// The stored forms, counted from 1 as well: an integer is one page, an array of two integers the
+// first and the last page. False for any other resource.
+bool pageRangeFromResource(vresource value, PageRange *out) {
+  switch (vresourceGetType(value, nullptr)) {
+    case vresINTEGER: {
+      int32_t page = vresourceGetInteger(value, nullptr);
+      return makePageRange(page, page, out);
+    }
+    case vresARRAY:
+      if (vresourceCount(value) != 2 || vresourceGetElementType(value) != vresINTEGER) return false;
+      return makePageRange(vresourceGetElementInteger(value, 0), vresourceGetElementInteger(value, 1), out);
+    default:
+      return false;
+  }
+}
+
+// "printpages" as text or, when it has no text, as a resource. The job is touched only once the
+// whole value has proved usable, so an absent or senseless preference leaves its range as it was.
+void applyPageRange(vprint *job) {
+  PageRange range = kEveryPage;
+  const char *text = vprefGetString(vprefGetRoot(), vscribeLiteral("printpages"));
+  if (text) {
+    if (!parsePageRange(text, &range)) return;
+  } else {
+    vresource value = vprefGetResource(vprefGetRoot(), vscribeLiteral("printpages"));
+    if (!value || !pageRangeFromResource(value, &range)) return;
+  }
+  setPageRange(job, range);
+}
+
 // Overwrites the fields without releasing anything, so it is meant for a record just initialised.
 // On a job in use it would lose the document name.
 void setNewJobDefaults(vprint *job) {
@@ -120,9 +216,7 @@
   job->documentName = nullptr;
   job->owner = nullptr;
   job->pageCounter = 0;
-  job->firstPage = 0;
-  // As an unsigned number this is the largest page there is, so a new job has no upper limit.
-  job->lastPage = -1;
+  setPageRange(job, kEveryPage);
 }
 
 // Both copy slots end here, so a job cannot be duplicated by either route.
@@ -134,12 +228,13 @@
 vobject *copyInitJob(vobject *source, vobject *) { raiseCopy(source); }
 
 // The superclass sets up the memory first, then the defaults fill what the stored form lacks, such
-// as callbacks and the page range. Only the spool bit is taken from the stored flags, so a loaded
-// job cannot appear open.
+// as callbacks and the page range. The range then follows its preference, as in a new job. Only
+// the spool bit is taken from the stored flags, so a loaded job cannot appear open.
 void loadJob(vobject *memory, vresource resource) {
   vclassGetSlot(vobjectGetClass(), vobjectSLOT_LOAD_INIT)(memory, resource);
   vprint *job = asJob(memory);
   setNewJobDefaults(job);
+  applyPageRange(job);
   const Names &n = names();
   vresourceLoadFloatRect(&job->paper, vresourceGet(resource, n.paper));
   vresourceLoadFloatRect(&job->page, vresourceGet(resource, n.page));
@@ -165,9 +260,11 @@
 }
 
 // The spool bit is taken afresh from the preferences here, which overrides an earlier call of the
-// spool setter.
+// spool setter. A usable page range preference likewise replaces a range that was set by hand, but
+// without one that range stays. The callback runs last and may change both.
 void printDialog(vprint *job) {
   applySpool(job);
+  applyPageRange(job);
   if (job->printCallback) job->printCallback(job, 1);
 }
 
@@ -203,6 +300,7 @@
   setNewJobDefaults(job);
   applyPaper(job);
   applySpool(job);
+  applyPageRange(job);
 }
 
 // An open job is closed through its class, so a subclass's own close runs. A document must have
